While the operator tunes the test voltage, the window gives only a coarse picture: below 1000 the gauge is set to no decimals, and the hint is a mere arrow or tick. With a narrow tolerance, a value outside the accepted range can look the same as the target. Please show the signed deviation in the gauge's unit and in percent, and the accepted limits as voltages, finely enough for the set tolerances. These readings and the hint should follow a tolerance change at once instead of waiting for the next measurement. The buttons and tolerance box may move down.

I start from what the operator can read today. SetValue passes the measurement and the target to the gauge, writes the target into lbSetVoltage, and then sets FracLen to 2 for values of 1000 and above and to 0 otherwise. After that it asks GetControlAction for a code and turns the code into a colour and a text on lbAction. No number anywhere says how far the value is from the target.

That matters because the tolerances are entered in percent and can be small. With a target of 70 and 0.5 % on both sides, the accepted range extends only 0.35 V in each direction. A measured 70.4 is outside it, yet with FracLen at 0 the gauge text probably reads 70 V, which is also the target. The arrow gives the direction, but the operator cannot tell whether a hair or a whole turn of the source is missing.

The second weakness is in FieldsToData. It writes the new tolerances and FastLevel into the gauge, and its own comment says that the new limit shows in the hint only at the next SetValue. So an operator who widens the tolerance keeps looking at a hint computed with the old one until another measurement arrives. The gauge still holds the last value, so nothing has to be measured again to correct the hint.

I therefore put two readings under the gauge: the deviation with its sign, in the gauge's unit and in percent of the target, and the accepted limits as voltages. The hint is produced in the same function, ShowReadings, which takes everything from the gauge. Whoever changes a value or a tolerance can then call it, and the hint, the deviation and the limits always come from the same state.

The obvious alternative is to raise FracLen so that the gauge itself shows more digits. I leave that alone, because FracLen also governs the gauge's formatting for other callers, and existing checks may rest on the present texts. More digits on the gauge would also still leave the subtraction to the operator. For the same reason the order of statements in SetValue stays, including lbSetVoltage being written before FracLen is set.

The number of decimals has to follow the tolerance, since a fixed number is too coarse for one target and noisy for another. ReadingDecimals takes the narrower of the two tolerances in volts and shows it with two significant digits, limited to between 0 and 4 decimals. A width of 0.35 V gives two decimals, 5 V gives one and 50 V gives none. If one tolerance is 0, the other decides, and if both are 0 there is no width to go by, so three decimals are used.

With target 70, value 70.4 and 0.5 % on each side, the present lines show only the target and most likely a single downward arrow. With the new lines the deviation reads "+0.40 V (+0.57 %)" and the range reads "69.65 ... 70.35 V". If the operator then sets the positive tolerance to 1 %, the range becomes "69.65 ... 70.70 V" and the hint should turn into the tick immediately, whereas today the arrow stays until SetValue runs again.

A larger target shows the other side of the scaling. For a target of 1000 and a value of 1003.2 with the same tolerances, the narrower width is 5 V, so one decimal is enough. The deviation reads "+3.2 V (+0.32 %)" and the limits read "995.0 ... 1005.0 V".

The limits are computed as the target times one minus DeltaMin and the target times one plus DeltaMax. The edits write these tolerances as fractions, and the gauge's IsInRange probably applies them to the target in the same way, but that still has to be checked against its code. The colour of the deviation does not depend on my arithmetic: it comes from action code 2, the same condition that colours the hint. So a value a few millivolts past the limit may round to the limit's number, but its colour agrees with the hint.

Rounding needs care in one more place. A deviation of -0.001 V with two decimals would print as "-0.00", which suggests a direction that the digits do not support. SignedNumber rounds first and puts a sign only in front of a result that is not zero. For a target of 0 a percentage has no meaning, so the deviation then appears in the unit alone.

Before the first measurement the gauge holds only its initial values, and a deviation computed from them would be fiction. Both readings therefore start as "--". FieldsToData and DataToFields refresh them only once lbAction has a text, which happens when SetValue has run for the first time. DataToFields takes part because it brings the edits in line with the gauge, and the limits should agree with the edits at that moment. When the window is opened again, the readings still describe the last measurement until the next SetValue, just as the hint does today.

The header cannot take new members without touching another file, so the two labels get object names, as the other controls here do, and ShowReadings finds them with findChild. The constructor always creates them, so the lookup succeeds. SetValue probably runs for every measurement, so I also assign a style sheet only when the colour really changes, because Qt polishes a label again on each assignment.

In the layout the readings take rows 2 and 3, each with a caption in column 0 and its value across the next two columns. The buttons move from row 2 to row 4 and the tolerance box moves from row 3 to row 5. Their objects, names and click handlers remain, so code that reaches them through the members is unaffected. I give the deviation a larger font than the range because it is the number watched while turning the source.

A test should feed 70.4 against 70 at 0.5 % and compare both texts, then change the positive tolerance through its edit and expect the new limits and the tick without another SetValue. It should also cover a value just below the target that rounds to an unsigned zero, a target of 0 without a percentage, and a tolerance change before any measurement, which must leave "--" and an empty hint. The 1000 V case is worth having as well, because it pins the choice of decimals.

@@ -3,7 +3,9 @@
  * tolerances. ShowNonModal resets the result and fills the edits, SetValue feeds in measured
  * values, and ModalResult tells how the window ended: 0 still open, 1 recorded, 2 closed by its
  * frame. The gauge itself holds the tolerances; the edits show them in percent, and the settings
- * file keeps them as fractions together with the window position.
+ * file keeps them as fractions together with the window position. Below the gauge stand the signed
+ * deviation from the target and the accepted limits as voltages; both follow a new measured value
+ * as well as a change of the tolerances.
  */
 #include "sequence/ui/JXCatchValue.h"
 
@@ -12,6 +14,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace jx::sequence::ui {
 
@@ -19,6 +24,89 @@
 // LoadSettings and StoreSettings must use the same section and key names, or stored settings are
 // not found again.
 const QString Section = QStringLiteral("JXFitValue");
+
+// Object names of the two readings below the gauge; ShowReadings finds the labels by them.
+const QString DeviationName = QStringLiteral("lbDeviation");
+const QString RangeName = QStringLiteral("lbRange");
+// Stands in both readings until the first measured value arrives.
+const QString NoReading = QStringLiteral("--");
+// Decimals when both tolerances are 0, and the most that are shown.
+constexpr int DefaultDecimals = 3;
+constexpr int MaxDecimals = 4;
+
+// True once SetValue has run: the hint starts empty, and ActionHint has a text for every code.
+bool HasReading(const TJXCatchValue& W)
+{
+    return !W.lbAction->text().isEmpty();
+}
+
+// Decimals that show the narrower tolerance with two significant digits: 0.35 V needs two
+// decimals, 5 V one and 50 V none.
+int ReadingDecimals(const TCatchValue& G)
+{
+    const double Neg = std::abs(G.FitVal() * G.DeltaMin());
+    const double Pos = std::abs(G.FitVal() * G.DeltaMax());
+    // A tolerance of 0 has no digits to show, so the other one decides.
+    const double Width = Neg > 0 && Pos > 0 ? std::min(Neg, Pos) : std::max(Neg, Pos);
+    if (!(Width > 0))
+        return DefaultDecimals;
+    return int(std::clamp(1 - std::floor(std::log10(Width)), 0.0, double(MaxDecimals)));
+}
+
+// The number with its sign. It is rounded first, so that a tiny negative one does not read "-0.00".
+QString SignedNumber(double AValue, int ADecimals)
+{
+    const double Step = std::pow(10.0, ADecimals);
+    const double R = std::round(AValue * Step) / Step;
+    const QString S = QString::number(std::abs(R), 'f', ADecimals);
+    if (R == 0)
+        return S;
+    return (R < 0 ? QStringLiteral("-") : QStringLiteral("+")) + S;
+}
+
+// "+0.40 V (+0.57 %)"; without the percentage for a target of 0.
+QString DeviationText(const TCatchValue& G, int ADecimals)
+{
+    const double D = G.Value() - G.FitVal();
+    const QString S = SignedNumber(D, ADecimals) + QStringLiteral(" ") + G.UnitStr;
+    if (G.FitVal() == 0)
+        return S;
+    const double Percent = D / std::abs(G.FitVal()) * 100;
+    return S + QStringLiteral(" (") + SignedNumber(Percent, 2) + QStringLiteral(" %)");
+}
+
+// "69.65 ... 70.35 V": the tolerances are fractions of the target.
+QString RangeText(const TCatchValue& G, int ADecimals)
+{
+    const double Low = G.FitVal() * (1 - G.DeltaMin());
+    const double High = G.FitVal() * (1 + G.DeltaMax());
+    return QString::number(Low, 'f', ADecimals) + QStringLiteral(" ... ") + QString::number(High, 'f', ADecimals)
+        + QStringLiteral(" ") + G.UnitStr;
+}
+
+// Green inside the accepted range, dark blue outside.
+void SetRangeColor(QLabel* ALabel, bool AInside)
+{
+    const QString Style = AInside ? QStringLiteral("color: rgb(106,213,0)") : QStringLiteral("color: rgb(0,0,128)");
+    // Every assignment polishes the label anew, so an unchanged colour is not assigned again.
+    if (ALabel->styleSheet() != Style)
+        ALabel->setStyleSheet(Style);
+}
+
+// Shows the hint, the deviation and the accepted limits from what the gauge holds now.
+void ShowReadings(TJXCatchValue& W)
+{
+    const TCatchValue& G = *W.CatchValue1;
+    const int A = G.GetControlAction();
+    SetRangeColor(W.lbAction, A == 2);
+    W.lbAction->setText(TJXCatchValue::ActionHint(A));
+    const int Decimals = ReadingDecimals(G);
+    auto* Deviation = W.findChild<QLabel*>(DeviationName);
+    // The colour comes from the gauge: just outside the range the rounded numbers may look equal.
+    SetRangeColor(Deviation, A == 2);
+    Deviation->setText(DeviationText(G, Decimals));
+    W.findChild<QLabel*>(RangeName)->setText(RangeText(G, Decimals));
+}
 }
 
 QString TJXCatchValue::ActionHint(int AAction)
@@ -63,6 +151,12 @@
     QFont F = lbAction->font();
     F.setPointSize(28);
     lbAction->setFont(F);
+    auto* Deviation = new QLabel(NoReading, this);
+    Deviation->setObjectName(DeviationName);
+    F.setPointSize(14);
+    Deviation->setFont(F);
+    auto* Range = new QLabel(NoReading, this);
+    Range->setObjectName(RangeName);
     bnTools = new jx::touchui::TPanelButton(this);
     bnTools->setObjectName(QStringLiteral("bnTools"));
     bnApply = new jx::touchui::TPanelButton(this);
@@ -89,9 +183,13 @@
     L->addWidget(TntLabel1, 1, 0);
     L->addWidget(lbSetVoltage, 1, 1);
     L->addWidget(lbAction, 0, 3);
-    L->addWidget(bnTools, 2, 0);
-    L->addWidget(bnApply, 2, 2);
-    L->addWidget(gbGreenArea, 3, 0, 1, 4);
+    L->addWidget(new QLabel(QStringLiteral("Deviation"), this), 2, 0);
+    L->addWidget(Deviation, 2, 1, 1, 2);
+    L->addWidget(new QLabel(QStringLiteral("Accepted range"), this), 3, 0);
+    L->addWidget(Range, 3, 1, 1, 2);
+    L->addWidget(bnTools, 4, 0);
+    L->addWidget(bnApply, 4, 2);
+    L->addWidget(gbGreenArea, 5, 0, 1, 4);
     bnApply->OnClick = [this](jx::touchui::TPanelButton*) { bnApplyClick(); };
     bnTools->OnClick = [this](jx::touchui::TPanelButton*) { gbGreenArea->setVisible(!gbGreenArea->isVisible()); };
     // Comes last because it writes into the gauge created above and overrides the tolerances set
@@ -140,6 +238,9 @@
     edMaxLevel->SetValue(CatchValue1->DeltaMax() * 100);
     edSlowLevel->SetValue(CatchValue1->FastLevel * 100);
     Loading = false;
+    // The limits shown in volts must agree with the percentages just filled in.
+    if (HasReading(*this))
+        ShowReadings(*this);
 }
 
 void TJXCatchValue::FieldsToData()
@@ -148,9 +249,11 @@
         return;
     CatchValue1->SetDeltaMin(edMinLevel->Value() / 100);
     CatchValue1->SetDeltaMax(edMaxLevel->Value() / 100);
-    // FastLevel is a plain field without a repaint; the new limit shows in the hint at the next
-    // SetValue.
     CatchValue1->FastLevel = edSlowLevel->Value() / 100;
+    // The gauge still holds the last measured value, so the hint and the readings can follow the
+    // new limits at once. Before the first value there is nothing to show.
+    if (HasReading(*this))
+        ShowReadings(*this);
 }
 
 void TJXCatchValue::ShowNonModal()
@@ -170,9 +273,8 @@
     CatchValue1->SetValue(AValue);
     lbSetVoltage->setText(CatchValue1->GetValue(ATarget));
     CatchValue1->FracLen = AValue >= 1000 ? 2 : 0;
-    const int A = CatchValue1->GetControlAction();
-    lbAction->setStyleSheet(A == 2 ? QStringLiteral("color: rgb(106,213,0)") : QStringLiteral("color: rgb(0,0,128)"));
-    lbAction->setText(ActionHint(A));
+    // The readings choose their decimals by the tolerances and do not depend on FracLen.
+    ShowReadings(*this);
 }
 
 void TJXCatchValue::bnApplyClick()
